In the firmware slot code, `write` and `stop` each carry their own copy of the check that a download is in progress, including the `kNoDownloadStarted` error and its message. The wording that names a firmware address is also spelled out separately in each error that uses it. A later change to the check or the wording could reach one copy and miss another, so the two calls would answer the same mistake differently. Please have the check and the address wording each stated once. Callers must see no difference: same error codes, same message texts, same locking.

Both `write` and `stop` take the lock, look the address up in `downloads_`, and throw a `TargetError` with `kNoDownloadStarted` if the lookup finds no entry. The two blocks match token for token apart from their indentation. They express one rule, that a write or a stop needs an earlier start, but nothing ties them together. Someone who rewords the message or changes the condition in one method has to remember that the other exists.

A smaller repetition sits inside the messages. Both copies build the text "firmware address " followed by the number, and `requireSlot` builds the same text for its `kNoSuchSlot` error. That makes three places that decide how an address is named to the person reading the error. I treat this as part of the same problem, because the lookup error and the slot error should keep naming an address in the same way.

I want two file-local functions in an unnamed namespace. `addressText` returns the address wording, and `findDownload` does the lookup and throws when there is no download. A private member function would be the obvious alternative for the lookup, but it would need a declaration in the class, and this detail does not deserve a place in the header. The class declares `downloads_` as a `std::map` from `uint32_t` to `std::string`, so a free function can take that map by reference. A short alias, `Downloads`, keeps the signature readable.

The return type needs some thought. `write` only needs the string, so returning a `std::string&` would suit it. `stop` needs more, because it moves the string out and, as its comment says, also removes the download under the lock. With only a reference it would have to search the map a second time by key. Returning the iterator serves both: `write` binds `image` to `findDownload(downloads_, first)->second`, and `stop` keeps its local variable `download`, so the code that follows the lookup there can stay as it is.

Locking must stay with the callers. If `findDownload` locked the mutex itself, the lock would be released on return, and the caller would then use an iterator into a map that another thread could be changing. So both methods keep their `lock_guard` ahead of the lookup, and the comment on `findDownload` says that the caller holds the mutex for the call and for as long as it uses the iterator. The `requireSlot` call also stays outside the helper, since its own comment says that the slot is checked before locking. Folding it in would move that check under the lock for no gain.

Take address 3, supported but with no download started. Today a `write` to it finds no entry and throws `kNoDownloadStarted` with "no download was started for firmware address 3", and a `stop` gives the same code and text from its own copy. With the helper, both calls reach a single throw, which joins "no download was started for " and `addressText(3)`, so the code and the text are identical. For an unsupported address 9, `requireSlot` throws `kNoSuchSlot` with "firmware address 9 takes no firmware" before and after, now with the first part coming from `addressText`.

When a download does exist, little changes. In `write`, `image` is still a reference to the string stored in the map and not a copy, which matters because the words have to be appended to the stored buffer. The size check after it reads the same string as before. In `stop`, `download` is still a valid iterator into `downloads_`, obtained and used within the same locked block.

Tests should pin the behaviour that the two methods now share. For a supported address without a start, both `write` and `stop` should throw `kNoDownloadStarted`, and comparing the full message would catch a slip in the spacing where the two strings join. A second `stop` straight after a finished one should give that same error. One check of the `kNoSuchSlot` message covers the other use of `addressText`. A start, two writes and a stop should still produce an image holding the words of both writes, which confirms that `write` appends to the stored string.

@@ -16,6 +16,28 @@
 
 namespace dmtevbus::simulator {
 
+namespace {
+
+using Downloads = std::map<uint32_t, std::string>;
+
+// How an error message names a firmware address.
+std::string addressText(uint32_t first) {
+  return "firmware address " + std::to_string(first);
+}
+
+// Returns the download in progress for an address, or throws kNoDownloadStarted. The caller holds
+// the mutex that guards downloads, both for the call and for as long as it uses the iterator.
+Downloads::iterator findDownload(Downloads& downloads, uint32_t first) {
+  auto download = downloads.find(first);
+  if (download == downloads.end()) {
+    throw TargetError(ErrorCode::kNoDownloadStarted,
+                      "no download was started for " + addressText(first));
+  }
+  return download;
+}
+
+}  // namespace
+
 FirmwareSlots::FirmwareSlots(uint64_t slotCount, std::string directory)
     : slotCount_(slotCount), directory_(std::move(directory)) {}
 
@@ -28,7 +50,7 @@
   // Checked before locking; it reads only fields that never change.
   if (!supports(first)) {
     throw TargetError(ErrorCode::kNoSuchSlot,
-                      "firmware address " + std::to_string(first) + " takes no firmware");
+                      addressText(first) + " takes no firmware");
   }
 }
 
@@ -47,12 +69,7 @@
 void FirmwareSlots::write(uint32_t first, const std::vector<int32_t>& words) {
   requireSlot(first);
   std::lock_guard<std::mutex> hold(mutex_);
-  auto download = downloads_.find(first);
-  if (download == downloads_.end()) {
-    throw TargetError(ErrorCode::kNoDownloadStarted,
-                      "no download was started for firmware address " + std::to_string(first));
-  }
-  std::string& image = download->second;
+  std::string& image = findDownload(downloads_, first)->second;
   // The check comes before any append, so a refused write adds nothing. For example, an image 4
   // bytes short of capacity refuses a write of 2 words, which need 8 bytes.
   if (image.size() + 4 * words.size() > kSlotCapacityBytes) {
@@ -74,11 +91,7 @@
   std::string image;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    auto download = downloads_.find(first);
-    if (download == downloads_.end()) {
-      throw TargetError(ErrorCode::kNoDownloadStarted,
-                        "no download was started for firmware address " + std::to_string(first));
-    }
+    auto download = findDownload(downloads_, first);
     // The download is removed under the lock before storing, so it ends even if the write fails,
     // and a later write or stop gets kNoDownloadStarted.
     image = std::move(download->second);
